The tests for template copies and timed removal check less than the two helpers promise. A copy is compared with its template only by position, under a parent at the origin, so a copy that loses rotation or scale, or keeps its world position, still passes. For timed removal, there is no check that the countdown waits while the object is inactive, that children go with it, that a negative delay acts like none, or that its other components still update in its last frame. Please cover these cases and keep the existing checks, so regressions are caught.

The copy test sets one property on the template after it is built, the local position (1, 2, 0), and then compares only that property on the copy. The header for InstantiateCopy promises the same local placement, and Transform describes placement as position, rotation and scale relative to the parent. Two thirds of that promise have no check. If someone reworks the helper and forgets SetLocalScale, the copy comes out at scale (1, 1, 1), and nothing in these lines notices, because the template has the default scale too.

There is a second weakness in the same place. The parent given to the copy is never moved, so it stands at the origin, and the template is a top-level object. For the copy, local position (1, 2, 0) and world position (1, 2, 0) are therefore the same numbers. A helper that reparents while keeping the world position passes today. With the parent at (10, 0, 0), that mistake gives the copy a local position of (-9, 2, 0), and the existing comparison with (1, 2, 0) fails as it should.

So I move the parent and give the template a rotation and a scale as well. For the rotation I choose half a turn about z, which is the quaternion (0, 0, 0, 1) in w, x, y, z order. Its components are exact in floating point and it is already normalized, so I can compare with EXPECT_EQ, as the position check does, and need no tolerance. The scale (2, 3, 1) has different x and y values, so swapped axes show up too. The comment that explains why the copy can match must now speak of the whole placement, not only the position.

The copy of a copy is checked for activity and for waking once, but not for where it lands or what its Marker refers to. It is made with a null parent, so it should be a top-level object, and its Marker should name its own child. The first copy has that child check already. Repeating it one generation later matters because the builder has to be carried over correctly for the second copy to be built at all, and a reference to the wrong child would otherwise stay hidden.

For timed removal, the present loop covers a 0.5 s delay at two frame rates, a zero delay and a paused time scale. The declaration of RemoveAfterDelay promises more: the countdown also stands still while the object is inactive, and the component runs late in the frame, so that the object's other components still run in the frame it goes. The Destroy overload adds that children go too and that a delay below zero behaves like zero. These are the promises I want to pin down.

Children and the negative delay fit into the existing loop, since they need no timing of their own. A child of the timed object must be gone once the object is, and an object destroyed with -1 must be gone after the same first step as the one destroyed with 0. I also check that the zero-delay object is still there before that step. The existing check only looks afterwards, so it cannot tell removal at the end of the frame from removal on the spot.

Inactivity deserves its own test. The loop already stops time with timeScale, and if the object were switched off in the same stretch, the paused clock would hide a timer that ignores activity. In the new test the time scale stays at 1. The object runs one frame, sleeps through sixty frames at 1/60 s, and must still exist. Those sixty frames are 1 s, twice the 0.5 s delay, so a timer that kept counting would have removed it. After reactivation, the frames in which the object was active must again add up to about 0.5 s.

That second half matters, because survival alone does not prove that the countdown stood still. A timer that restarts on activation would survive the sixty frames as well. With only one frame run before the sleep, a restart would cost a single frame, which is within the tolerance, so this test does not claim to detect a restart. What it does show is that the object goes at about the right time once it is active again, and that it does not stay forever.

The frame-counting loop is now needed in three tests, so it moves into one helper, StepUntilGone, which returns the number of frames it stepped. HeadlessRunner has StepUntil, but that returns only whether the condition held, and the tests need the count. The limit of 100 stays. In the existing test the count began at 1, for the frame stepped before the pause, and now that 1 is added to the result. At 1/15 s a removal on the eighth frame still gives 8/15, about 0.533 s, within one frame of 0.5 s.

If the object never goes, the total becomes 101 instead of 100. At 1/60 s that is about 1.68 s, which still fails the comparison with 0.5 s by a wide margin. The check is therefore as strict as before.

The last-frame promise needs a counter that can be read after its object is freed, so UpdateCounter increments a variable owned by the test rather than a member of its own. I do not want to assume in which frame a new component first updates, so I compare with a second counter on an object that stays. Both are added before the first step. If the timed object loses its last update, its count is one lower than the other. I also require a count above zero, because two zeros would be equal as well.

The order of setup in that test is deliberate. The removal is requested before the counter is added, so start order alone would probably put the timer first. Only its kExecutionOrder of 1000, against the default 0, lets the counter run before it. The file comment introduces Marker as the copy test's probe, so it should introduce UpdateCounter in the same way. All of this rests on behaviour that the headers state, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks three engine helpers on their own: the text form of an object, copies made from a
  * template, and removal after a delay in game time. The copy test uses Marker, whose child
  * reference reveals whether two copies share a child and whose counter reveals when a component
- * wakes.
+ * wakes. A removal test uses UpdateCounter, which counts outside its object, so that the count can
+ * still be read once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   Ref<GameObject> child;  // set by the builder: must name the copy's own child
   int awakes = 0;
   void Awake() override { ++awakes; }
+};
+
+// Counts its updates in a variable of the test, which outlives the object.
+class UpdateCounter : public engine::Component {
+ public:
+  explicit UpdateCounter(int& updates) : updates_(updates) {}
+  void Update(float) override { ++updates_; }
+
+ private:
+  int& updates_;
 };
 
 namespace inner {
@@ -52,9 +63,14 @@
   GameObject& parent = world.CreateGameObject("Parent");
   GameObject& original =
       engine::CreateTemplateObject(world, "Line", MarkedWithChild(), nullptr, false);
-  // Moved after building. The builder sets no position, so the copy can match only by taking over
-  // the original's present state.
+  // Placed after building. The builder sets no placement, so the copy can match only by taking
+  // over the original's present state. The parent stands away from the origin, so a copy that kept
+  // the world position instead of the local one would not match.
+  parent.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
   original.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+  const glm::quat halfTurn(0.0f, 0.0f, 0.0f, 1.0f);  // about z, in w, x, y, z order
+  original.transform().SetLocalRotation(halfTurn);
+  original.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
   EXPECT_EQ(original.GetComponent<Marker>()->awakes, 0) << "an inactive template does not wake";
 
   GameObject* copy = engine::InstantiateCopy(original, &parent.transform());
@@ -63,6 +79,8 @@
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(copy->transform().Parent(), &parent.transform());
   EXPECT_EQ(copy->transform().LocalPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(copy->transform().LocalRotation(), halfTurn);
+  EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(2.0f, 3.0f, 1.0f));
   Marker* marker = copy->GetComponent<Marker>();
   ASSERT_NE(marker, nullptr);
   EXPECT_NE(marker->child.Get(), original.GetComponent<Marker>()->child.Get());
@@ -76,9 +94,23 @@
   ASSERT_NE(copyOfCopy, nullptr);
   EXPECT_TRUE(copyOfCopy->ActiveSelf());
   EXPECT_EQ(copyOfCopy->GetComponent<Marker>()->awakes, 1);
+  EXPECT_EQ(copyOfCopy->transform().Parent(), nullptr) << "no parent given: top level";
+  EXPECT_EQ(&copyOfCopy->GetComponent<Marker>()->child->transform().Parent()->gameObject(),
+            copyOfCopy);
 
   GameObject& plain = world.CreateGameObject("Plain");
   EXPECT_EQ(engine::InstantiateCopy(plain, nullptr), nullptr) << "no builder, no copy";
+}
+
+// Steps until the object is gone and returns how many frames that took. The limit of 100 ends the
+// loop if the object never goes; even at 1/60 s that is about 1.67 s, well past the delays here.
+int StepUntilGone(engine::HeadlessRunner& runner, const Ref<GameObject>& object) {
+  int frames = 0;
+  while (object && frames < 100) {
+    runner.Step(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(TimedRemoval, RemovesAfterTheDelayOfGameTime) {
@@ -87,26 +119,58 @@
     Ref<GameObject> timed(runner.world().CreateGameObject("Timed"));
     Ref<GameObject> now(runner.world().CreateGameObject("Now"));
     engine::Destroy(timed.Get(), 0.5f);
+    Ref<GameObject> child(runner.world().CreateGameObject("Child", &timed->transform()));
+    Ref<GameObject> overdue(runner.world().CreateGameObject("Overdue"));
     engine::Destroy(now.Get(), 0.0f);
+    engine::Destroy(overdue.Get(), -1.0f);
+    EXPECT_TRUE(now) << "no delay: still there until the frame ends";
     runner.Step(1);
     EXPECT_FALSE(now) << "no delay: gone at the end of the frame";
+    EXPECT_FALSE(overdue) << "a negative delay acts like none";
     runner.world().time().timeScale = 0.0f;
     // Sixty frames are 1 s or 4 s at the two rates, both longer than the 0.5 s delay, so a timer
     // that ignored the time scale would have fired.
     runner.Step(60);
     EXPECT_TRUE(timed) << "paused time does not count";
     runner.world().time().timeScale = 1.0f;
-    // Starts at 1 for the frame stepped before the pause. The limit of 100 ends the loop if the
-    // object never goes; even at 1/60 s that is about 1.67 s, which fails the check below.
-    int frames = 1;
-    while (timed && frames < 100) {
-      runner.Step(1);
-      ++frames;
-    }
+    // The 1 is the frame stepped before the pause.
+    const int frames = 1 + StepUntilGone(runner, timed);
+    EXPECT_FALSE(child) << "children go with the object";
     // Removal falls on whole frames, and 0.5 s is 7.5 frames at 1/15 s, so one frame of tolerance
     // is needed.
     EXPECT_NEAR(static_cast<float>(frames) * dt, 0.5f, dt + 1e-4f);
   }
 }
 
+TEST(TimedRemoval, WaitsWhileTheObjectIsInactive) {
+  constexpr float dt = 1.0f / 60.0f;
+  engine::HeadlessRunner runner(dt);
+  Ref<GameObject> timed(runner.world().CreateGameObject("Timed"));
+  engine::Destroy(timed.Get(), 0.5f);
+  runner.Step(1);
+  timed->SetActive(false);
+  // Game time runs on for 1 s, twice the delay.
+  runner.Step(60);
+  ASSERT_TRUE(timed) << "time spent inactive does not count";
+  timed->SetActive(true);
+  const int activeFrames = 1 + StepUntilGone(runner, timed);
+  EXPECT_NEAR(static_cast<float>(activeFrames) * dt, 0.5f, dt + 1e-4f);
+}
+
+TEST(TimedRemoval, OtherComponentsStillUpdateInTheLastFrame) {
+  engine::HeadlessRunner runner;
+  int timedUpdates = 0;
+  int keptUpdates = 0;
+  Ref<GameObject> timed(runner.world().CreateGameObject("Timed"));
+  // The removal is asked for before the counter is added, so the counter runs first only because
+  // the removal has a later execution order.
+  engine::Destroy(timed.Get(), 0.1f);
+  timed->AddComponent<UpdateCounter>(timedUpdates);
+  runner.world().CreateGameObject("Kept").AddComponent<UpdateCounter>(keptUpdates);
+  StepUntilGone(runner, timed);
+  EXPECT_FALSE(timed);
+  EXPECT_GT(timedUpdates, 0);
+  EXPECT_EQ(timedUpdates, keptUpdates) << "no update is lost in the frame the object goes";
+}
+
 }  // namespace
